A chaser whose shape has a zero `colour_drift` gets a NaN orientation as soon as it flies, and never recovers. A very small drift is also wrong, because it turns the body well past its flight direction. A moving chaser with such a shape should get a valid orientation along its velocity, as other chasers do, so that it can be drawn properly.

`Orient` takes the body axis straight from `shape->colour_drift`, rotates it by the current orientation and calls `SafeNormalized`. That call keeps a zero vector at zero, so a shape whose colours do not drift gives `a` = (0, 0, 0). The guard does not catch this, because `sum` is then just the flight direction and has length 1. Both `Dot(a, h)` and `Cross(a, h)` are zero, the product with `orientation` is a zero quaternion, and `Normalized` divides zero by zero. On the next step `a` is NaN, the comparison on `sum` is false and the function returns early, so the NaN stays for good. I expect the body then disappears when it is drawn, since the pose is built from this orientation.

Take velocity (4, 0, 0), the identity orientation and drift (0, 0, 0). Today `h` is (1, 0, 0) and the result is four NaNs. With -z as the fallback axis, `h` is about (0.707, 0, -0.707) and the orientation becomes about (0.707, 0, -0.707, 0), which turns -z onto +x. A tiny drift fails differently. For (1e-6, 0, 0), the small constant inside `SafeNormalized` leaves `a` only about 0.1 long, so `h` is no longer half-way. With velocity (0, 4, 0) the body turns about 169 degrees instead of 90.

Both cases come from an axis that is not of unit length, so I want to settle the axis before the turn is computed. Making the guard stricter would avoid the NaN, but the body would then never follow its flight path. -z is the natural fallback because a chaser without a shape already uses it. A non-zero drift still names a direction, so I normalise it exactly with `Normalized` rather than choosing a cut-off length. If its squared length underflows to zero in float, it counts as no drift.

An ordinary drift keeps its direction, so its orientation should differ by rounding at most. A chaser at rest, or one flying exactly against its axis, still keeps its orientation. A test should run an `Update` with a zero drift and with a tiny one, then check that the orientation is finite and that the rotated axis lies along the velocity.

@@ -53,6 +53,18 @@
 float ChaserBulletSpeed(int difficulty) {
   // Difficulties 1 to 3 give 5, 10 and 15; 4 jumps to 30.
   return difficulty == 4 ? 30.0f : 5.0f * static_cast<float>(difficulty);
+}
+
+// The body axis that is turned onto the flight path, always of unit length: the direction in which
+// the shape's colours drift, or -z without a shape or without a drift.
+Vec3f ChaserBodyAxis(const Shape* shape) {
+  const Vec3f forward(0, 0, -1);
+  if (!shape) return forward;
+  const Vec3f& drift = shape->colour_drift;
+  // Colours that stand still name no direction.
+  if (!(Dot(drift, drift) > 0)) return forward;
+  // Not SafeNormalized, which would leave a very small drift shorter than 1.
+  return drift.Normalized();
 }
 
 }  // namespace
@@ -212,14 +224,15 @@
 // 0.707.
 void Chaser::Orient() {
   const float speed = vel.Length();
-  const Vec3f axis = shape ? shape->colour_drift : Vec3f(0, 0, -1);
+  const Vec3f axis = ChaserBodyAxis(shape.get());
   const Vec3f a = (math3::QuaternionToMatrix3(orientation) * axis).SafeNormalized();
   const Vec3f sum = (speed > 0 ? vel / speed : Vec3f()) + a;
   // At rest, or flying straight against the axis, there is no half-way direction to turn through.
   if (!(speed > 0) || !(Dot(sum, sum) > 0)) return;
   const Vec3f h = sum.Normalized();
   const Vec3f c = Cross(a, h);
-  // Renormalising each step stops rounding errors from building up in the orientation.
+  // With a and h of unit length the turn is a unit quaternion, never zero. Renormalising each step
+  // stops rounding errors from building up in the orientation.
   orientation = Normalized(Multiply({Dot(a, h), c.x, c.y, c.z}, orientation));
 }
 
